The geometry and ordering tests for TTullyAttribute repeat the same checks vector by vector and direction by direction, and the copies have drifted apart. The attribute with unequal magnitudes never has its box checked, and the proper-name ordering is tested in one direction, while the name ordering is tested in both. A failed vector check also does not say which vector or which set of members was wrong. Please state these checks once and apply them uniformly, with failures that identify the case. Keep the strictness of the present checks, and leave the program code alone.

The geometry test compares one vector per call. ExpectVector takes the actual vector and three loose doubles, so an attribute with one member needs four calls that all repeat 1, -2, 3. The attribute with equal magnitudes needs another four, two of which repeat 5, 10, -15. What the test really wants to say is that an attribute has a certain box and certain centres, and that statement is spread over several lines each time.

Because the list is written by hand each time, it has become uneven. The attributes `one` and `equal` have fBoxMinimum, fBoxMaximum, fCentroid and fWeightedCentre checked, but `bright` has just the two centres checked. Nothing about `bright` justifies the omission. Its members stand at 0 and 11 on the x axis, so its box runs from (0, 0, 0) to (11, 0, 0).

The ordering test shows the same unevenness. Inside the loop, TTullyAttributeComparator::Compare is asked about a and b in both directions. For TTullyAttributeComparatorByName, the pair `without` and `with` is asked about in one direction. A comparator that answered -1 whenever exactly one of the two attributes lacks a proper name would satisfy that check, although it would be useless for sorting. The header says that an attribute without a proper name comes before every one with one, so the reverse call has to be positive, and I can expect that safely.

I want one helper for each statement. ExpectGeometry takes an attribute and its four expected vectors, and ExpectBefore takes the comparator as a template parameter and checks both directions. A template fits because the two comparators are unrelated structs with static functions of the same shape. The alternative is to pass Compare as a function pointer, which works too, but naming the struct at the call reads closer to how the test already refers to it.

I also consider turning the geometry test into a table of cases, as the ordering test does. I decide against it. The attributes have different numbers of members, and the comments that explain the magnitudes belong next to the calls that add those members. A table would need a nested member list and would push those explanations away from the values they describe. Building the attribute inside a helper and returning it is no better, since the class holds unique_ptr members and so cannot be copied.

Moving checks into helpers has a cost, because a failure then reports a line inside the helper. ExpectVector already has this problem. Suppose the centroid of `bright` came out as 10 instead of 5.5. The present lines report that v.x and x differ by 4.5, at a line in ExpectVector that every vector check shares, so the reader has to work back from the numbers. With the new lines the same failure carries the word "centroid" and the trace "unequal magnitudes". The trace's own line number lies in ExpectGeometry, so it is the label that identifies the case, and each call therefore needs a distinct one.

The loop over names gets the same treatment. Today the pair of names is attached to the EXPECT_LT alone, so a failure of the EXPECT_GT or of the CompareToKey check does not say which case it came from. A SCOPED_TRACE at that point covers every check that follows it in the iteration. For the pair "F9" and "f1" it reads 'F9' before 'f1'. The quotes matter for the pair whose first name is empty, which today prints as a blank followed by A and then reads '' before 'A'.

The tolerance must not change on the way. ExpectVector keeps 1e-9 times one plus the absolute expected component, now taken from the expected TCartesian instead of from a separate double. For the weighted centre of `bright`, the expected x of 10 gives a tolerance of 1.1e-8 both before and after. The expected zeros still get 1e-9, so the checks accept and reject exactly the same values as they do now.

One risk is that ExpectGeometry takes four arguments of the same type, so two of them could be swapped without a compiler error. The order is minimum, maximum, centroid, weighted centre, and the comment above the helper states it. A swap would also show itself in the tests wherever the values differ. For `bright` all four vectors are different, which makes that call a good guard for the helper itself.

The tests should then pin down two things that they miss today: the box of an attribute whose members differ in brightness, and the reversed comparison of an attribute with a proper name against one without. Both follow from what the program already promises, so I expect them to hold without any change outside the tests. All the present comparisons stay, including the comparison of `without` with itself.

@@ -18,10 +18,30 @@
 
 // The tolerance grows with the expected value and never falls below 1e-9, so an expected 0 can
 // still be met after rounding.
-void ExpectVector(const TCartesian& v, double x, double y, double z) {
-  EXPECT_NEAR(v.x, x, 1e-9 * (1 + std::fabs(x)));
-  EXPECT_NEAR(v.y, y, 1e-9 * (1 + std::fabs(y)));
-  EXPECT_NEAR(v.z, z, 1e-9 * (1 + std::fabs(z)));
+void ExpectVector(const char* what, const TCartesian& v, const TCartesian& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-9 * (1 + std::fabs(expected.x))) << what;
+  EXPECT_NEAR(v.y, expected.y, 1e-9 * (1 + std::fabs(expected.y))) << what;
+  EXPECT_NEAR(v.z, expected.z, 1e-9 * (1 + std::fabs(expected.z))) << what;
+}
+
+// All that an attribute gathers from its members' positions, in this order: box minimum, box
+// maximum, centroid, weighted centre. A failure names the members and the vector.
+void ExpectGeometry(const char* members, const TTullyAttribute& attribute,
+                    const TCartesian& boxMinimum, const TCartesian& boxMaximum,
+                    const TCartesian& centroid, const TCartesian& weightedCentre) {
+  SCOPED_TRACE(members);
+  ExpectVector("box minimum", attribute.fBoxMinimum, boxMinimum);
+  ExpectVector("box maximum", attribute.fBoxMaximum, boxMaximum);
+  ExpectVector("centroid", attribute.fCentroid, centroid);
+  ExpectVector("weighted centre", attribute.fWeightedCentre, weightedCentre);
+}
+
+// a orders before b, and the comparator says so whichever of the two it is given first. Sorting
+// relies on both answers.
+template <typename Comparator>
+void ExpectBefore(const TTullyAttribute& a, const TTullyAttribute& b) {
+  EXPECT_LT(Comparator::Compare(a, b), 0);
+  EXPECT_GT(Comparator::Compare(b, a), 0);
 }
 
 TEST(TullyAttribute, MembersMakeTheBoxAndTheCentres) {
@@ -29,28 +49,25 @@
   // The second argument is a magnitude, where a smaller number is brighter. It sets the weight of
   // the point in fWeightedCentre; fCentroid ignores it.
   one.Add3DPointForMaxMin(TCartesian(1, -2, 3), -20.0);
-  ExpectVector(one.fBoxMaximum, 1, -2, 3);
-  ExpectVector(one.fBoxMinimum, 1, -2, 3);
-  ExpectVector(one.fCentroid, 1, -2, 3);
-  ExpectVector(one.fWeightedCentre, 1, -2, 3);
+  const TCartesian point(1, -2, 3);
+  ExpectGeometry("one member", one, point, point, point, point);
 
   TTullyAttribute equal(0, nullptr);
   equal.Add3DPointForMaxMin(TCartesian(0, 0, 0), -20.0);
   equal.Add3DPointForMaxMin(TCartesian(10, 20, -30), -20.0);
   // Equal magnitudes give equal weights, so both centres are the plain mean.
-  ExpectVector(equal.fWeightedCentre, 5, 10, -15);
-  ExpectVector(equal.fCentroid, 5, 10, -15);
-  ExpectVector(equal.fBoxMinimum, 0, 0, -30);
-  ExpectVector(equal.fBoxMaximum, 10, 20, 0);
+  const TCartesian mean(5, 10, -15);
+  ExpectGeometry("equal magnitudes", equal, TCartesian(0, 0, -30), TCartesian(10, 20, 0), mean, mean);
   EXPECT_EQ(equal.fMemberCount, 2);
 
   // 2.5 magnitudes brighter: ten times the weight, so the centre lies at 10/11 of the way.
   TTullyAttribute bright(0, nullptr);
   bright.Add3DPointForMaxMin(TCartesian(0, 0, 0), -17.5);
   bright.Add3DPointForMaxMin(TCartesian(11, 0, 0), -20.0);
-  ExpectVector(bright.fWeightedCentre, 10, 0, 0);
-  // The plain mean of 0 and 11, unmoved by the brightness that pulls the weighted centre to 10.
-  ExpectVector(bright.fCentroid, 5.5, 0, 0);
+  // The centroid is the plain mean of 0 and 11, unmoved by the brightness that pulls the weighted
+  // centre to 10. The box ignores the brightness too.
+  ExpectGeometry("unequal magnitudes", bright, TCartesian(0, 0, 0), TCartesian(11, 0, 0),
+                 TCartesian(5.5, 0, 0), TCartesian(10, 0, 0));
 
   // Without members the box stays inside out.
   TTullyAttribute empty(0, nullptr);
@@ -91,8 +108,8 @@
     const LStr255 nb(c.b);
     TTullyAttribute a(0, &na);
     TTullyAttribute b(0, &nb);
-    EXPECT_LT(TTullyAttributeComparator::Compare(a, b), 0) << c.a << " " << c.b;
-    EXPECT_GT(TTullyAttributeComparator::Compare(b, a), 0);
+    SCOPED_TRACE(std::string("'") + c.a + "' before '" + c.b + "'");
+    ExpectBefore<TTullyAttributeComparator>(a, b);
     // Searching by key has to agree with sorting, or a lookup in a sorted array would miss
     // entries.
     EXPECT_EQ(TTullyAttributeComparator::CompareToKey(a, na), 0);
@@ -100,7 +117,7 @@
   TTullyAttribute without(0, nullptr);
   TTullyAttribute with(1, nullptr);
   with.SetProperName(LStr255("A"));
-  EXPECT_LT(TTullyAttributeComparatorByName::Compare(without, with), 0);
+  ExpectBefore<TTullyAttributeComparatorByName>(without, with);
   EXPECT_EQ(TTullyAttributeComparatorByName::Compare(without, without), 0);
   // Having no proper name is not the same as an empty one: it orders before even the empty key.
   EXPECT_LT(TTullyAttributeComparatorByName::CompareToKey(without, LStr255("")), 0);
